When two batteries report under the same name, the scrape can contradict itself. The state series come from the first one with a known state, but power, time to empty and time to full come from whichever battery has a value first. A battery shown as charging can therefore carry the power and time to empty of a discharging namesake, and since power has no sign, a reader takes the flow the wrong way. These three readings should not come from a battery known to be in another state than the one shown. Charge, cycles and health should stay as they are.

`writeBatteries` passes the battery list to the table writer with `Repeats::FirstReading`, which decides anew in each family which of several equally named batteries supplies the series. The `vistrel_battery_state` series further down skip batteries in `BatteryState::Unknown`, so for a shared name they come from the first battery with a known state. The two choices are made independently, and nothing makes them agree.

That matters because some readings only mean something together with the state. The record describes `powerW` as flowing in while charging and out while discharging, and as never negative, so the state is the only thing that gives it a direction. Time to empty and time to full are tied to a direction in the same way. Charge, cycle count and health describe the battery whichever way the current flows, so taking them from a namesake makes no false claim about direction.

Take a first battery named BAT0 that is charging, with `timeToFullS` 3600 and no `powerW`, and a second BAT0 that is discharging, with `powerW` 12.5 and `timeToEmptyS` 5400. Today the state series say charging, while power reads 12.5, time to empty 5400 and time to full 3600. Someone reading that sees 12.5 W going into a battery when it is really leaving another one. With the new code, time to full stays at 3600, and power and time to empty are left out, because the only battery that has them is known to be in a different state.

The smallest switch would be `Repeats::FirstItem`, as the disks and network interfaces use. It would settle all the battery families on the first entry, and that goes too far: a first entry without a charge would hide the charge of the second, which is exactly what `FirstReading` is there to avoid. Splitting the battery table in two, with a separate rule for each part, would also work, but the output order would then depend on how the parts are written. I prefer to leave the table and its order alone and prepare the list it reads from.

So a small helper, `agreeingWithState`, takes the list by value and walks it once. It remembers the first known state for each name, and when a later battery of that name is in a different known state, it resets `powerW`, `timeToEmptyS` and `timeToFullS` on the copy. `FirstReading` then passes over those empty readings as it does over any missing one, so a later battery in the right state can still supply them. The state loop keeps reading the original list, and its result does not change. The helper needs `QHash`, so I include it explicitly.

Two cases deserve a deliberate decision. A battery in an unknown state makes no claim about direction, so it contradicts nothing, and I let it keep its readings and fill gaps as it does today. Two batteries in the same known state also go on completing one another: if the first BAT0 is discharging without a power reading and the second is discharging at 8 W, power reads 8 both before and after. A list in which all names differ never reaches the reset, so its values stay the same.

Some comments have to follow. The one on `FirstReading` should say that a reading which must not be mixed has to be taken out beforehand. The remark in `format` that batteries take the first entry with a reading needs its exception, and the comment in the state loop should mention that the helper relies on the same choice of battery, since changing one without the other would bring the mismatch back.

A test should pin the BAT0 example, checking that power and time to empty are absent while time to full and the charging state remain. It should also give the second battery a charge that the first lacks and expect that charge to appear. Two more cases are worth having: a third BAT0 that is charging and has a power reading, which should then supply the power series, and a leading battery in an unknown state whose power is still written.

@@ -9,6 +9,7 @@
  */
 #include "metrics/prometheus.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -211,7 +212,8 @@
     // describe the same item.
     FirstItem,
     // Decided anew in each family, so equal items can complete one another, and series with the
-    // same labels may come from different items.
+    // same labels may come from different items. A reading that must not be mixed with those of
+    // another item has to be taken out of the list beforehand, as writeBatteries() does.
     FirstReading,
 };
 
@@ -602,12 +604,37 @@
      [](const BatterySample& b) -> Reading { return ratio(b.healthPct); }},
 };
 
+// The batteries without the readings that go against the state written for their name. Power has no
+// sign, so only the state tells which way it flows, and the times to empty and to full belong to
+// one direction each. Charge, cycles and health read the same in any state and are kept.
+QList<BatterySample> agreeingWithState(QList<BatterySample> batteries)
+{
+    // The first known state of each name, which is the one vistrel_battery_state shows.
+    QHash<QString, BatteryState> shownStates;
+    for (BatterySample& battery : batteries) {
+        // An unknown state contradicts none, so such a battery can still fill a gap.
+        if (battery.state == BatteryState::Unknown)
+            continue;
+        const auto shown = shownStates.constFind(battery.name);
+        if (shown == shownStates.constEnd()) {
+            shownStates.insert(battery.name, battery.state);
+        } else if (*shown != battery.state) {
+            battery.powerW.reset();
+            battery.timeToEmptyS.reset();
+            battery.timeToFullS.reset();
+        }
+    }
+    return batteries;
+}
+
 // Writes the table first, then the state, which does not fit a table because one battery gives
 // several series.
 void writeBatteries(Exposition& out, const QList<BatterySample>& batteries)
 {
-    writeFamilies(out, kBatteryFamilies, batteries,
-                  nameLabels(batteries, "battery", Repeats::FirstReading));
+    // Batteries with the same name complete one another, but only as far as their states agree.
+    const QList<BatterySample> agreeing = agreeingWithState(batteries);
+    writeFamilies(out, kBatteryFamilies, agreeing,
+                  nameLabels(agreeing, "battery", Repeats::FirstReading));
     // A series a battery and state.
     out.family("vistrel_battery_state", kGauge,
                "Whether a battery is in this state (1) or not (0).");
@@ -618,7 +645,7 @@
     for (const BatterySample& battery : batteries) {
         // An unknown state writes nothing, since four zeros would claim that none of the states
         // applies. For batteries with the same name, the first with a known state therefore
-        // supplies the series.
+        // supplies the series; agreeingWithState() relies on the same choice.
         if (battery.state == BatteryState::Unknown)
             continue;
         // Each state gets its series, not just the current one: a full battery gives 1 for Full
@@ -746,7 +773,8 @@
                       nameLabels(sample->network, "device", Repeats::FirstItem));
         writeFamilies(out, kSystemFamilies, sample->system);
         // Fans, like batteries and sensors, take the first entry that has a reading in the family
-        // at hand.
+        // at hand. For batteries, writeBatteries() first takes out the readings that go against
+        // the state it shows.
         writeFamilies(out, kFanFamilies, sample->fans,
                       nameLabels(sample->fans, "fan", Repeats::FirstReading));
         writeBatteries(out, sample->batteries);
